The world clock test should actually notice a broken city marker on the map. The marker is a circle around the city plus two lines across the map, but the pixels compared with red today all lie on the lines, so a missing circle passes. Lines left behind by the previously chosen city pass as well. The picture should be checked for the circle, for the untouched map around it and for the old lines being gone. This should also cover the city shown on opening, a clock tick, sorting by country and cities near the left and right borders.

The loop over `markers` in the world clock test selects a city, reads `PicMap->picture()` and compares six pixels with red. Two of them, `(m.x + 10, m.y)` and `(m.x, m.y - 10)`, sit ten pixels from the city, which looks like a check of a circle of radius 10. The other four are the ends of the two lines.

The trouble is where those two near points lie. `(m.x + 10, m.y)` has the city's own row, so it is on the horizontal line, and `(m.x, m.y - 10)` is on the vertical one. Both are red whether or not anything round is drawn. `CityMap` documents its marker as a circle of radius 10 together with the two lines, while the comment in the loop speaks only of a cross, so the circle has no check here at all.

London shows it with numbers. The city is at 224, 49, and the present lines read 234, 49 and 224, 39, then 0, 49 and 449, 49, then 224, 0 and 224, 229. Every one of these is on row 49 or column 224. If the circle vanished, all six comparisons would still hold, and the seventh, at 229, 54, would hold too because it only asks for a colour other than red.

That seventh check is weaker than its comment as well. The comment says the point five pixels off both lines must keep the map's colour, but `EXPECT_NE` against pure red also accepts a disc filled in a paler red. To say "keeps the map's colour" I need to know what the map looks like there without this marker.

A second gap is what happens to the previous city. The loop never looks at the old position, so a map that painted each marker over the last one would pass for every entry. After the step from Kolkata to London, column 335 and row 100 should be free of red again, and nothing says so.

I therefore want one function that checks a complete marker at a given point, `expectCityMarker`, and a small one on top of it, `chooseCity`, which selects a list entry and also looks at the place the marker came from. Keeping this inside the loop would work for the three cities there, but the same check is useful in other tests, and copying a dozen pixel comparisons invites the same mistake again.

The circle has to be looked for away from the lines, in the four corners between them. At offsets 6 and 8 the distance from the city is exactly 10, so a square covering offsets 6 to 9 in both directions contains a stretch of the circle. For London's lower right corner these are columns 230 to 233 and rows 55 to 58. I ask for at least one changed pixel in the square instead of naming one exact pixel, because which pixel a rasterised circle hits near the diagonal is a matter of rounding, not something this test should fix.

For the comparison I make a second `CityMap` and put its marker half a map away, at `(x + 225) % 450` and `(y + 115) % 230`. For London that is 449, 164, far from everything inspected around the city. Its picture gives the plain map colours near the city, so a changed pixel means the marker was drawn there, whatever blend of red the circle's edge has. Searching for pure red alone would be shorter, but it would tie the test to a circle drawn without smoothing.

The same reference sharpens the points that must stay untouched. Five pixels off both lines is inside the circle, at a distance of about 7, and ten pixels off both lines is outside it, at about 14. Both must equal the reference, in each corner that is examined. The existing comparison with red at the inner point stays alongside, so nothing that fails today starts to pass.

Borders need some care. Near the left edge a city at 8, 130 has its left corners reaching column -2, and reading a pixel there is meaningless, so a corner that does not fit on the map is left out. The two corners on the right remain, with the circle expected among columns 14 to 17. The near points on the lines are clamped to the map instead of being skipped, and the line ends at columns 0 and 449 and rows 0 and 229 are always read.

A city in the last column, 449, is the mirrored case: only its left corners are examined and its vertical line runs along the border itself. A new test opens on the first of these two cities and moves to the second, so that it covers both borders and the disappearance of the old lines at column 8 and row 130.

Three further moments deserve the check, since each could plausibly lose the marker. The window opens on Kolkata at 335, 100, and so far only its texts are compared there. After `CityClockTick` the time reads 23:01 and the marker should still stand on Sydney at 413, 155. Sorting by country keeps St. John's selected, and its marker belongs at 123, 55 although the row in the list is another.

For the old lines I read only the ends, the pixel in row 0 of the old column and the one in column 0 of the old row. They are well away from where the new circle is, and none of the cities used in these steps shares a column or a row with its predecessor, so the new lines do not cross them. Comparing with red is enough here, because the lines themselves are already expected to be exactly that colour.

What I rely on outside these lines is that a `CityMap` can be created on its own under a bare widget and loads the same map as the one in the window. Its constructor takes just a parent and it has no way to be given an image, so this is very probably so. The reference widget is never shown. The times, zone texts and colours compared next to the marker are not affected.

@@ -74,6 +74,62 @@
     WriteSetting(s, "End", QString::number(end));
     WriteSetting(s, "MapX", QString::number(x));
     WriteSetting(s, "MapY", QString::number(y));
+}
+
+const QRgb kMarkerRed = qRgb(255, 0, 0);
+
+// Checks the marker as painted on the world map: the red lines through the city over the whole
+// map, from column 0 to 449 and row 0 to 229, and the circle of radius 10 around it. On the lines
+// the circle cannot be told from them, so it is looked for in the four corners between them.
+void expectCityMarker(const CityMap *map, const QPoint &at)
+{
+    SCOPED_TRACE(QStringLiteral("marker at %1, %2").arg(at.x()).arg(at.y()).toStdString());
+    EXPECT_EQ(map->marker(), at);
+    const QImage pic = map->picture();
+    for (int x : {0, qMax(at.x() - 10, 0), qMin(at.x() + 10, 449), 449})
+        EXPECT_EQ(pic.pixel(x, at.y()), kMarkerRed) << "column " << x;
+    for (int y : {0, qMax(at.y() - 10, 0), qMin(at.y() + 10, 229), 229})
+        EXPECT_EQ(pic.pixel(at.x(), y), kMarkerRed) << "row " << y;
+
+    // A second map with its marker half a map away shows the plain map's colours around the city.
+    QWidget host;
+    CityMap other(&host);
+    other.CityMarkerDraw((at.x() + 225) % 450, (at.y() + 115) % 230);
+    const QImage plain = other.picture();
+    for (const QPoint &side : {QPoint(-1, -1), QPoint(1, -1), QPoint(-1, 1), QPoint(1, 1)}) {
+        const QPoint inside = at + side * 5;
+        const QPoint outside = at + side * 10;
+        // Near a border a corner may not fit on the map; it is left out.
+        if (!QRect(0, 0, 450, 230).contains(outside))
+            continue;
+        SCOPED_TRACE(QStringLiteral("corner %1, %2").arg(side.x()).arg(side.y()).toStdString());
+        // Within the circle and beyond it the map keeps its colour, so a filled area would fail.
+        EXPECT_NE(pic.pixel(inside), kMarkerRed);
+        EXPECT_EQ(pic.pixel(inside), plain.pixel(inside));
+        EXPECT_EQ(pic.pixel(outside), plain.pixel(outside));
+        // The circle passes through this square, at 6 and 8 pixels off the lines for one.
+        int changed = 0;
+        for (int dx = 6; dx <= 9; ++dx) {
+            for (int dy = 6; dy <= 9; ++dy) {
+                const QPoint p = at + QPoint(side.x() * dx, side.y() * dy);
+                if (pic.pixel(p) != plain.pixel(p))
+                    ++changed;
+            }
+        }
+        EXPECT_GT(changed, 0) << "no circle";
+    }
+}
+
+// Chooses a city in the list and checks that the marker has moved there, leaving no lines behind
+// at the city before. The two cities must differ in column and row.
+void chooseCity(FormTime *w, const QString &item, const QPoint &at)
+{
+    const QPoint before = w->PicMap->marker();
+    w->Cityliste->setCurrentItem(w->Cityliste->findItems(item, Qt::MatchExactly).value(0));
+    expectCityMarker(w->PicMap, at);
+    const QImage pic = w->PicMap->picture();
+    EXPECT_NE(pic.pixel(before.x(), 0), kMarkerRed);
+    EXPECT_NE(pic.pixel(0, before.y()), kMarkerRed);
 }
 
 // Holds what the window tests share. Each test starts online through a network with the message
@@ -478,6 +534,7 @@
     EXPECT_EQ(ReadSetting("Listen\\CityList\\2", "Bias"), "5,5");
     EXPECT_EQ(w->LabelZeit[0]->text(), "17:30");
     EXPECT_EQ(w->Label1[18]->text(), "Kolkata - India");
+    expectCityMarker(w->PicMap, QPoint(335, 100));
     EXPECT_EQ(w->Label1[19]->text(), AppResources().LoadResString(938) + " : UTC (GMT) +5.5");
     // Both rules 0: no dates, text 950.
     EXPECT_TRUE(w->Text1->text().isEmpty());
@@ -499,20 +556,7 @@
     };
     for (const Marker &m : markers) {
         SCOPED_TRACE(m.item);
-        w->Cityliste->setCurrentItem(w->Cityliste->findItems(m.item, Qt::MatchExactly).value(0));
-        EXPECT_EQ(w->PicMap->marker(), QPoint(m.x, m.y));
-        const QImage pic = w->PicMap->picture();
-        const QRgb red = qRgb(255, 0, 0);
-        // The marker is a cross of red lines through the city over the whole map, from column 0 to
-        // 449 and row 0 to 229. The point five pixels off both lines must keep the map's colour,
-        // so a filled area would fail.
-        EXPECT_EQ(pic.pixel(m.x + 10, m.y), red);
-        EXPECT_EQ(pic.pixel(m.x, m.y - 10), red);
-        EXPECT_EQ(pic.pixel(0, m.y), red);
-        EXPECT_EQ(pic.pixel(449, m.y), red);
-        EXPECT_EQ(pic.pixel(m.x, 0), red);
-        EXPECT_EQ(pic.pixel(m.x, 229), red);
-        EXPECT_NE(pic.pixel(m.x + 5, m.y + 5), red);
+        chooseCity(w, m.item, QPoint(m.x, m.y));
         EXPECT_EQ(w->LabelZeit[0]->text(), m.time);
         EXPECT_TRUE(w->Label1[19]->text().endsWith(m.zone)) << w->Label1[19]->text().toStdString();
     }
@@ -525,7 +569,22 @@
     m_clock->advanceSecs(60);
     w->CityClockTick();
     EXPECT_EQ(w->LabelZeit[0]->text(), "23:01");
+    // The tick leaves the marker where it is.
+    expectCityMarker(w->PicMap, QPoint(413, 155));
     EXPECT_EQ(ReadSetting("Listen\\CityList", ""), "3");
+}
+
+// Close to the left and right borders a part of the circle falls off the map; the rest of it and
+// both lines are drawn all the same.
+TEST_F(TimeWindow, WorldClockMarkerAtTheBordersOfTheMap)
+{
+    setOnline("offline");
+    writeCity(5, "Apia", "Samoa", "13", 0, 0, 8, 130);
+    writeCity(6, "Chatham", "New Zealand", "12.75", 4, 3, 449, 170);
+    WriteSetting("Listen\\CityList", "", "5");
+    FormTime *w = open("2");
+    expectCityMarker(w->PicMap, QPoint(8, 130));
+    chooseCity(w, "Chatham (New Zealand)", QPoint(449, 170));
 }
 
 // The city clock shows hours and minutes in the user's short time format, also where that
@@ -634,6 +693,7 @@
     EXPECT_EQ(items, (QStringList{"Australia (Sydney)", "Canada (St. John's)", "India (Kolkata)",
                                   "United Kingdom (London)"}));
     EXPECT_EQ(w->Cityliste->currentItem()->text(), "Canada (St. John's)");
+    expectCityMarker(w->PicMap, QPoint(123, 55));
     // A stored city that is not listed shows none.
     delete w;
     WriteSetting("Listen\\CityList", "", "99");
